The listing benchmarks do not allow a fair comparison between printing from a grid of every row and printing a piece of rows at a time. The whole-grid print is timed with its layout already done, while the piecewise one pays for layout in every iteration. We want a figure for the whole-grid way that also runs from the lines to the last page, at the same remittance sizes, with the existing benchmarks keeping their names and meaning. A print that reports failure should also end its benchmark with an error, because today it is timed as if it had succeeded.

The two printing benchmarks look like a pair, but they time different work. ImprimirListadoLargo calls PrepararListado once, before the loop, and then times only ImprimirListado over the finished grid. ImprimirListadoPorTramosLargo hands the raw lines to ImprimirListadoPorTramos inside the loop, so each iteration pays for both layout and printing. Both report items per second over the same number of debits, which invites a comparison that the figures do not support.

The comparison matters because the piecewise function exists as an alternative to the whole grid: its declaration says it prints the same as PrepararListado followed by ImprimirListado would, without the memory cost of the whole grid. The question for this file is therefore what that choice costs or saves in time. At present the whole-grid side looks cheaper than it is by the full price of the layout.

Take the argument 1000. Under the present code, ImprimirListadoLargo lays out the 1000 debits once, outside the timing, however many iterations follow, while the piecewise benchmark lays them out again in every iteration, in pieces of at most 256 rows. With the new ImprimirListadoEnteroLargo, each iteration creates a Rejilla, fills it through PrepararListado, prints it and destroys it, all within the timed region. That figure and the piecewise one then cover the same span, from the lines to the last page.

I could move PrepararListado into the loop of ImprimirListadoLargo, but that would change what an existing name measures, and earlier figures under that name would no longer be comparable. It would also lose the cost of the print engine on its own, which is useful when only the engine changes. Adding the time of PrepararListadoLargo to that of ImprimirListadoLargo is only an approximation, since laying out a fresh grid immediately before printing it can behave differently in the allocator and the caches. A separate benchmark answers the question directly and leaves the others as they are.

The second weakness is in the same loops. ImprimirListado and ImprimirListadoPorTramos both return a bool that is false when the surface could not produce the output, and both benchmarks discard it. If a print returned false after stopping early, the loop would still read s.Pagina(), and the run would finish with a time and a throughput computed as if every debit had been printed. Such a figure would be too good, and nothing would point to the cause. The recording surface probably never fails this way today, but a benchmark should not depend on that silently.

A third printing benchmark would repeat the same loop, counter and item count once more, now with a result check as well. I therefore put that part into one template, MedirImpresion, which takes the printing step as a callable on a Superficie and expects its bool back. Each benchmark then states only what it prints and what it prepares beforehand. The position of PrepararListado, outside the callable in one benchmark and inside it in the other, shows exactly what is timed.

On failure the helper calls SkipWithError and then breaks. The break is needed because the library requires a range-based loop to be left explicitly after that call. For example, if the first print returns false, the present code counts that iteration and goes on to report a time, whereas the new code marks the benchmark as failed with the message that the surface could not produce the listing. When the print returns true, the path is the same as before: a fresh SuperficieGrabadora per iteration, the paginas counter taken from the last one, and items equal to iterations times the argument. Ten iterations at 1000 still count 10000 items.

The recording surface stays inside the loop, so its construction, its record of calls and its destruction remain part of the time for all three printing benchmarks. That is a common cost, so it does not favour either way of printing, although it does dilute the relative difference between them. I keep it because the existing figures already include it. The callable is a template parameter, not a std::function, and is called once per iteration, so the helper adds nothing measurable to a print of 1000 debits or more.

The new benchmark uses the arguments 1000 and 100000 in milliseconds, like the others, so rows line up by size. What is worth checking on a run is that paginas agrees between the whole-grid and the piecewise benchmarks at the same argument, since both print the same remittance without the reference column. The opening comment of the file also has to change, because it describes only the layout and the engine over it, and it should now mention the two complete ways as well.

@@ -1,5 +1,6 @@
 // Cost of the remittance listing from the accumulated lines to the last page: the
-// layout of a long remittance, and the print engine over it on the recording surface
+// layout of a long remittance, the print engine over it, and the two together, by a
+// grid of every row and by pieces of rows. All printing is on the recording surface
 // (every cell measured, cut and placed, as on a printer).
 #include "RemesaBench.h"
 #include "listing/MotorImpresion.h"
@@ -29,6 +30,24 @@
     });
 }
 
+// Times imprimir(surface), each time on a fresh recording surface. A print that fails
+// ends the benchmark with an error: its time would pass for that of a whole listing.
+template <typename Impresion>
+void MedirImpresion(benchmark::State &state, Impresion imprimir)
+{
+    int paginas = 0;
+    for (auto _ : state) {
+        SuperficieGrabadora s;
+        if (!imprimir(s)) {
+            state.SkipWithError("the surface could not produce the listing");
+            break;
+        }
+        paginas = s.Pagina();
+    }
+    state.counters["paginas"] = paginas;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void PrepararListadoLargo(benchmark::State &state)
 {
     const QByteArrayList lineas = Remesa(state.range(0));
@@ -45,30 +64,33 @@
     const QByteArrayList lineas = Remesa(state.range(0));
     Rejilla g;
     const DatosListado datos = PrepararListado(g, lineas, false);
-    int paginas = 0;
-    for (auto _ : state) {
-        SuperficieGrabadora s;
-        ImprimirListado(s, g, datos, QStringLiteral("/DATOS/REMESA.Q19"));
-        paginas = s.Pagina();
-    }
-    state.counters["paginas"] = paginas;
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    MedirImpresion(state, [&](Superficie &s) {
+        return ImprimirListado(s, g, datos, QStringLiteral("/DATOS/REMESA.Q19"));
+    });
 }
 BENCHMARK(ImprimirListadoLargo)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// From the lines to the last page through a grid of every row, its layout timed too:
+// the figure to hold against ImprimirListadoPorTramosLargo.
+void ImprimirListadoEnteroLargo(benchmark::State &state)
+{
+    const QByteArrayList lineas = Remesa(state.range(0));
+    MedirImpresion(state, [&](Superficie &s) {
+        Rejilla g;
+        const DatosListado datos = PrepararListado(g, lineas, false);
+        return ImprimirListado(s, g, datos, QStringLiteral("/DATOS/REMESA.Q19"));
+    });
+}
+BENCHMARK(ImprimirListadoEnteroLargo)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // What q19 listado does: from the lines to the last page a piece of rows at a time,
 // with no grid of every row.
 void ImprimirListadoPorTramosLargo(benchmark::State &state)
 {
     const QByteArrayList lineas = Remesa(state.range(0));
-    int paginas = 0;
-    for (auto _ : state) {
-        SuperficieGrabadora s;
-        ImprimirListadoPorTramos(s, lineas, false, QStringLiteral("/DATOS/REMESA.Q19"));
-        paginas = s.Pagina();
-    }
-    state.counters["paginas"] = paginas;
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    MedirImpresion(state, [&](Superficie &s) {
+        return ImprimirListadoPorTramos(s, lineas, false, QStringLiteral("/DATOS/REMESA.Q19"));
+    });
 }
 BENCHMARK(ImprimirListadoPorTramosLargo)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 } // namespace
